Some checks in the buffer tests cannot fail for the reason the tests exist. The test for drawing without buffers only looks at the bindings left at the end, which are 0 either way, and it never draws a half-filled indexed buffer. The test of a buffer that outlives its context does not check that the GL buffer calls are avoided. Drawing another buffer is checked only after both draws, so one can cover for the other, and nothing shows that it bound its own buffers. The release test never confirms that the index buffer was alive. Please make these tests detect such regressions.

The weakness is the same in four tests: each promises something about the calls a buffer makes, but checks only the state GL is left in. The buffer classes restore bindings after a temporary use, so the final state is often identical whether or not GL was touched.

DrawingWithoutBuffersMakesNoGLCall is the clearest case. It draws an empty IndexedBuffer, a plain VertexBuffer and a released buffer, then expects both bindings to be 0. They are already 0 before the loop. If a draw went ahead by mistake, it would find its 0 names already recorded and bind nothing, so both expectations would still hold.

The same test also leaves out the more dangerous inputs. An IndexedBuffer with indices but no vertices has an index count of 3, so a missing guard would really submit elements. The opposite case has vertices but no index buffer, which is where the indices would come from client address 0. The contract of IndexedBuffer is that nothing is drawn without both GL buffers, so both halves belong in the list.

In the test that draws another buffer, Draw and DrawStrip run one after the other and the bindings are compared once at the end. Suppose mine has the vertex name 1 and index name 2, and other has 3 and 4. If Draw forgot to restore, GL would be left on 3 and 4, but the records would still say 1 and 2. DrawStrip would then bind 3 and 4 again and restore 1 and 2, and the present expectations would pass. If I check after each draw instead, the array binding reads 3 where 1 is expected, and the failure names Draw.

That test's comment also says the draws of other must bind their own buffers, and no expectation covers it. A draw that silently did nothing, or that used mine's buffers, would leave the bindings on 1 and 2 and pass. The final state cannot settle this, because a correct draw erases its own trace. I therefore need to see the calls.

GLEW makes that possible without touching the production code. glBindBuffer and glDeleteBuffers are macros for function pointers that GLEW keeps as process-wide variables, and the buffer classes include the same GLEW header. A small scoped object can save the two pointers, install functions that record the arguments and forward to the saved ones, and restore the pointers in its destructor. Because the calls are forwarded, the GL state stays real and the existing expectations keep their meaning.

I considered counting primitives or samples with a GL query instead. That would observe drawing more directly, but the result would also depend on fixed-function state such as matrices and the viewport, and it would say nothing about bindings or deletions. Recording the buffer calls fits these tests better. It has one limit: glDrawElements and glDrawArrays are linked directly and are not GLEW pointers, so a draw call itself is not recorded. What I can detect is the binding that a draw has to do first.

That limit determines how the undrawable buffers must be tested. With both records at 0, a buffer whose names are 0 needs no binding even if its draw goes ahead, so recording alone would prove little. I keep the pass with nothing bound and its two expectations, then fill and bind another IndexedBuffer and draw the same list again. Now a draw that goes ahead has to bind away from the recorded names and back, so an empty list of recorded bindings carries real information.

For example, take indicesOnly with index name 4 while the bound buffer has names 5 and 6. A draw without the guard would bind array buffer 0 and element buffer 4, then restore 5 and 6, which would leave recorded bindings and fail the test. A draw that returns early records nothing. Under the present test this buffer is not drawn at all, so the mistake would go unnoticed.

ReleaseDeletesBothGLBuffers has a smaller gap. It expects glIsBuffer to be false for indices after Release, but never checks that it was true before. If the index name were 0 or had never become a buffer, the later expectation would pass for the wrong reason. I want both names confirmed alive first, and both members zero afterwards.

The recorder also lets that test state exactly which names are deleted. IndexedBuffer documents that it deletes the index buffer and then the vertex buffer, so the expected list is indices followed by vertices. A second Release should leave the list at two names, because a GL buffer is deleted only when there is one. This case also shows that glDeleteBuffers really passes through the recorder, and that gives weight to the empty list expected in the context test.

In the context test, the buffer is destroyed after its context, and the last check only confirms that the shared context still works. A stray glDeleteBuffers with no context current may well be ignored by the GL library, so surviving it proves nothing. The documented behaviour in that situation is that the buffer only forgets its name. I want the recorder alive just around buffer.reset(), expecting neither a binding nor a deletion. It has to go away before the shared context is made current again, so that it covers only the destruction.

A few details of the recorder matter. The forwarding functions must be plain static functions to match the GLEW pointer types, so they find the active object through a static pointer. That means one recorder at a time, which I state in its comment. It is not copyable, since a copy would restore the pointers twice. In the loop over Draw and DrawStrip it is created inside the body, so each draw starts with an empty record. I expect both names of other to appear there rather than an exact sequence, because the order of restoring is not something this test needs to fix.

No existing expectation is lost. The three that follow the two draws now hold after each one, and I add the element record beside them, since only the array record is compared today. Attribute 0 stays enabled for both draws and is disabled after the loop. The comments on the undrawable list and on the live names change with what they describe. What remains to be confirmed by a run is that the draw guards return before binding anything; the test's own name already promises that, so a failure there would probably be a genuine finding.

@@ -3,9 +3,13 @@
  * sBoundArrayBuffer and sBoundElementBuffer of what was last bound, drawing, validity, release,
  * and a buffer that outlives its context. Most tests compare those records with what GL reports
  * through test::Integer. Set-up and tear-down zero both the GL bindings and the records, so a
- * binding left by one test does not carry into the next.
+ * binding left by one test does not carry into the next. Where the state left behind cannot tell
+ * whether GL was called, BufferCalls records the calls themselves.
  */
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../GLTestSupport.h"
 #include "Graphics/IndexedBuffer.h"
@@ -17,6 +21,48 @@
 // Three xyz vertices, 9 floats; mCount counts floats, so it reads 9 after this upload.
 const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 const mrl::Uint16 kIndices[3] = {0, 1, 2};
+
+// Records the glBindBuffer and glDeleteBuffers calls made while it lives and passes them on to GL.
+// GLEW reaches both through function pointers that the whole process shares, so the calls of the
+// buffer classes come through here as well. Only one may live at a time.
+class BufferCalls {
+ public:
+  using Binding = std::pair<GLenum, GLuint>;
+
+  BufferCalls() : mBindBuffer(glBindBuffer), mDeleteBuffers(glDeleteBuffers) {
+    sRecorder = this;
+    glBindBuffer = &RecordBind;
+    glDeleteBuffers = &RecordDelete;
+  }
+  ~BufferCalls() {
+    glBindBuffer = mBindBuffer;
+    glDeleteBuffers = mDeleteBuffers;
+    sRecorder = nullptr;
+  }
+  BufferCalls(const BufferCalls&) = delete;
+  BufferCalls& operator=(const BufferCalls&) = delete;
+
+  bool HasBound(GLenum target, GLuint buffer) const {
+    return std::find(mBound.begin(), mBound.end(), Binding(target, buffer)) != mBound.end();
+  }
+
+  std::vector<Binding> mBound;
+  std::vector<GLuint> mDeleted;
+
+ private:
+  static void RecordBind(GLenum target, GLuint buffer) {
+    sRecorder->mBound.emplace_back(target, buffer);
+    sRecorder->mBindBuffer(target, buffer);
+  }
+  static void RecordDelete(GLsizei count, const GLuint* buffers) {
+    sRecorder->mDeleted.insert(sRecorder->mDeleted.end(), buffers, buffers + count);
+    sRecorder->mDeleteBuffers(count, buffers);
+  }
+
+  PFNGLBINDBUFFERPROC mBindBuffer;
+  PFNGLDELETEBUFFERSPROC mDeleteBuffers;
+  inline static BufferCalls* sRecorder = nullptr;
+};
 
 class BufferTest : public test::GLTest {
  protected:
@@ -97,12 +143,22 @@
   // put mine's back.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
   glEnableVertexAttribArray(0);
-  other.Draw();
-  other.DrawStrip();
+  // Checked after each draw: what the second puts back would hide a first that did not.
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "DrawStrip" : "Draw");
+    BufferCalls calls;
+    if (strip)
+      other.DrawStrip();
+    else
+      other.Draw();
+    EXPECT_TRUE(calls.HasBound(GL_ARRAY_BUFFER, other.mBuffer));
+    EXPECT_TRUE(calls.HasBound(GL_ELEMENT_ARRAY_BUFFER, other.mIndexBuffer));
+    EXPECT_EQ(test::Integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(mine.mBuffer));
+    EXPECT_EQ(test::Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(mine.mIndexBuffer));
+    EXPECT_EQ(VertexBuffer::sBoundArrayBuffer, mine.mBuffer);
+    EXPECT_EQ(VertexBuffer::sBoundElementBuffer, mine.mIndexBuffer);
+  }
   glDisableVertexAttribArray(0);
-  EXPECT_EQ(test::Integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(mine.mBuffer));
-  EXPECT_EQ(test::Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(mine.mIndexBuffer));
-  EXPECT_EQ(VertexBuffer::sBoundArrayBuffer, mine.mBuffer);
   mine.Bind(false);
 }
 
@@ -116,14 +172,33 @@
   released.Release();
   EXPECT_FALSE(released.IsValid());
   EXPECT_EQ(released.mBuffer, 0u);
-  // Never filled, a plain VertexBuffer with nothing uploaded, and released: each draw must leave
-  // both bindings at 0.
-  for (VertexBuffer* buffer : {static_cast<VertexBuffer*>(&empty), &plain, static_cast<VertexBuffer*>(&released)}) {
-    buffer->Draw();
-    buffer->DrawStrip();
-  }
+  IndexedBuffer indicesOnly;
+  indicesOnly.UploadIndices(kIndices, 3);
+  IndexedBuffer verticesOnly;
+  verticesOnly.UploadFloats(kTriangle, 9);
+  // Never filled, a plain VertexBuffer with nothing uploaded, released, and the two half filled:
+  // the draws must leave both bindings at 0.
+  const std::vector<VertexBuffer*> undrawable = {&empty, &plain, &released, &indicesOnly, &verticesOnly};
+  const auto drawAll = [&undrawable] {
+    for (VertexBuffer* buffer : undrawable) {
+      buffer->Draw();
+      buffer->DrawStrip();
+    }
+  };
+  drawAll();
   EXPECT_EQ(test::Integer(GL_ARRAY_BUFFER_BINDING), 0);
   EXPECT_EQ(test::Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+
+  // With another buffer bound, a draw that went ahead would have to bind away from it and back.
+  IndexedBuffer bound;
+  Fill(bound);
+  bound.Bind(true);
+  {
+    BufferCalls calls;
+    drawAll();
+    EXPECT_TRUE(calls.mBound.empty());
+  }
+  bound.Bind(false);
 }
 
 // Indices alone are not drawable: the vertices are needed as well.
@@ -144,11 +219,19 @@
   Fill(buffer);
   const GLuint vertices = buffer.mBuffer;
   const GLuint indices = buffer.mIndexBuffer;
-  // The name is a live buffer before Release, and neither name is after it.
+  // Both names are live buffers before Release, and neither is after it.
   EXPECT_TRUE(glIsBuffer(vertices));
+  EXPECT_TRUE(glIsBuffer(indices));
+  BufferCalls calls;
   buffer.Release();
+  EXPECT_EQ(calls.mDeleted, (std::vector<GLuint>{indices, vertices}));
   EXPECT_FALSE(glIsBuffer(vertices));
   EXPECT_FALSE(glIsBuffer(indices));
+  EXPECT_EQ(buffer.mBuffer, 0u);
+  EXPECT_EQ(buffer.mIndexBuffer, 0u);
+  // A second Release has nothing left to delete.
+  buffer.Release();
+  EXPECT_EQ(calls.mDeleted.size(), 2u);
 }
 
 // A buffer that outlives its context (the shapes at exit) forgets its GL
@@ -169,7 +252,12 @@
   // Destroying the context leaves none current; the buffer destroyed next must not call into GL.
   context.reset();
   EXPECT_FALSE(vlm::platform::GLContext::HasCurrent());
-  buffer.reset();
+  {
+    BufferCalls calls;
+    buffer.reset();
+    EXPECT_TRUE(calls.mBound.empty());
+    EXPECT_TRUE(calls.mDeleted.empty());
+  }
   // The shared test context survives all this.
   ASSERT_NE(test::GLTestContext::Get(), nullptr);
 }
